LargeBlock::Grow is supposed to move a block's pages rather than copy them, but this only holds dependably for the first growth. The grown block is left as two separate kernel mappings, so the next move probably fails and the whole block is copied, into a range the kernel may already have released. Tables that double repeatedly lose the benefit the class exists for. Growth should avoid copying whenever the kernel can extend or move the run, however often the block has grown, and copying should remain a sound last resort. MappedBytes should not count a block twice while its pages are moved.

Grow currently calls Map for a complete new run of the larger size, then uses mremap to place the old pages over the start of that run. Both length arguments are size_, so the call moves the used part and does not lengthen it. The rest of the grown block is whatever Map left behind the moved pages. The result is contiguous in addresses, but it is made of two pieces with different histories.

That matters to the kernel. An anonymous mapping whose pages have been touched keeps its internal page offset when it moves, so it generally cannot merge with the fresh mapping next to it. On most kernels mremap refuses an old range that crosses a mapping boundary. The second Grow passes the full size_, which now covers both pieces, so it probably gets MAP_FAILED and falls into the memcpy branch. The intent of moving pages is then lost without any visible sign.

The memcpy branch has a weakness of its own. With MREMAP_FIXED the kernel unmaps whatever is at the target address, and it can do that before it discovers that the move is impossible. The present fallback copies into exactly that target, grown, and so assumes that it is still mapped. A copy should go into memory that no failed mremap has been aimed at.

Take a block of 4 MiB with its pages in use, grown to 8 MiB and then to 16 MiB. Today the first call moves 4 MiB onto a fresh 8 MiB run and leaves two mappings of 4 MiB each. The second call asks mremap to move 8 MiB across that boundary, which is probably refused, so 8 MiB are copied. With the new code the first call asks for 4 MiB to become 8 MiB, and the second asks for 8 MiB to become 16 MiB. Each request starts from a single mapping and leaves a single mapping, so the second call has the same chance of success as the first.

The core of the solution is therefore to give mremap the new length instead of the old one. The kernel then moves the pages and extends the mapping in one operation. The added part is fresh anonymous memory, which reads as zeros, as the contract of Grow requires. The extended mapping also keeps the huge page advice, because that advice belongs to the mapping, so no further madvise call is needed after a successful growth. I considered keeping the present scheme and moving each piece with its own mremap call, but Grow would then have to remember where the pieces begin, and their number would increase with each growth.

Before moving anything, it is worth asking for the extension in place, by calling mremap with flags of 0. This succeeds when the addresses behind the run are free, and the start address stays aligned because it does not change. When it fails, the cost is one system call and the block is untouched. I do not expect it to succeed often, since another mapping may well sit directly behind the run, but when it does there are no page tables to move.

If the run has to move, the target still needs 2 MiB alignment, which mremap does not choose by itself. The code in Map that maps one huge page too many and trims both ends does this already, so I want it in a helper, MapAligned, that takes the protection as an argument. Map uses it with read and write access and still throws std::bad_alloc on failure. The growth path uses it with PROT_NONE, because there it only needs to hold addresses until mremap replaces them. This avoids asking for writable memory that is about to be thrown away.

When the move itself fails, the reserved target is a problem, because I cannot tell whether the kernel has already released it. If it has, another thread may have mapped something at those addresses, and calling munmap on them would destroy that mapping. I prefer to leave the range alone: at worst some address space without memory behind it stays reserved. Grow then calls Map for a separate run, copies size_ bytes and unmaps the old run. If Map throws, data_ and size_ have not been changed, so the block is as it was.

A block built for zero bytes needs attention too. Its rounded size is 0, yet data_ is not null, so the present check on data_ lets it continue to mremap with a length of 0. With the new lengths that would request growth from an empty range, which has no useful meaning. Testing size_ == 0 covers this case as well as the default-constructed block, and both take the existing path that assigns a newly built LargeBlock.

The accounting changes slightly. In the example, gMapped today goes from 4 MiB to 12 MiB and back to 8 MiB during the first growth, because Map counts the new run before the old one is subtracted. In the new version a successful growth adds size - size_, so the counter goes straight from 4 MiB to 8 MiB. The copying path still counts both runs for a moment, which is correct because both really hold memory. The final values are the same as before, so the benchmark's figure for live bytes and the workbook model test's bounds on MappedBytes should continue to hold.

A test should grow one block at least twice, write a pattern into the used part before each growth, and check afterwards that the pattern survives, that the new part is zero and that data() is 2 MiB-aligned. It should also check that MappedBytes returns to its starting value once the block is destroyed. LargeArray at least doubles its capacity each time it runs out, so a long series of push_back calls exercises the same path. Growing a block built with size 0 deserves its own case. Whether pages were moved or copied cannot be seen from the contents, so a test should not claim to prove it.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// Bytes of the runs that hold data; addresses that Enlarged only reserves do not count.
 std::atomic<std::size_t> gMapped {0};
 
 std::size_t Rounded(std::size_t bytes)
 {
     return (bytes + LargeBlock::kHugePage - 1) / LargeBlock::kHugePage * LargeBlock::kHugePage;
+}
+
+// Maps `size` bytes (whole huge pages) at a huge page boundary; null if the system refuses.
+// Maps one huge page more than needed and trims both ends to an aligned run: the kernel
+// only backs aligned 2 MiB runs with huge pages.
+void* MapAligned(std::size_t size, int protection) noexcept
+{
+    constexpr std::size_t kHugePage = LargeBlock::kHugePage;
+    void* mapped =
+        ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start)
+        ::munmap(mapped, aligned - start);
+    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens the run at `data` from `size` to `wanted` bytes without copying it. Returns its
+// address from now on, or null with the run as it was. The run stays one single mapping,
+// since mremap may refuse a range made of several: so each call asks for all of `wanted`.
+void* Enlarged(void* data, std::size_t size, std::size_t wanted) noexcept
+{
+    if (::mremap(data, size, wanted, 0) != MAP_FAILED)
+        return data; // the addresses behind the run were free
+    void* target = MapAligned(wanted, PROT_NONE); // only addresses, no memory
+    if (!target)
+        return nullptr;
+    // Huge pages move whole: both runs are aligned to them. The old address range is left
+    // unmapped.
+    if (::mremap(data, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return target;
+    // The target is not unmapped here: the kernel may have released it before failing, and
+    // another thread may have mapped there since. At worst some addresses stay reserved.
+    return nullptr;
 }
 
 } // namespace
@@ -36,19 +75,9 @@
 void* LargeBlock::Map(std::size_t bytes)
 {
     const std::size_t size = Rounded(bytes);
-    // Map one huge page more than needed and trim both ends to an aligned run: the kernel
-    // only backs aligned 2 MiB runs with huge pages.
-    void* mapped =
-        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* data = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (!data)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* data = reinterpret_cast<void*>(aligned);
     gMapped += size;
 #ifdef MADV_HUGEPAGE
     ::madvise(data, size, MADV_HUGEPAGE); // a hint: without huge pages all still works
@@ -60,19 +89,19 @@
 {
     if (bytes <= size_)
         return;
-    if (!data_) {
+    if (size_ == 0) { // no pages to keep, even if built for 0 bytes
         *this = LargeBlock(bytes);
         return;
     }
     const std::size_t size = Rounded(bytes);
-    void* grown = Map(size);
-    // The used pages move over the start of the new run, huge pages whole: both runs are
-    // aligned to them. The old address range is left unmapped.
-    if (::mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+    void* grown = Enlarged(data_, size_, size);
+    if (grown) {
+        gMapped += size - size_;
+    } else {
+        // Last resort: copy to a run of its own. If Map throws, the block is as it was.
+        grown = Map(size);
         std::memcpy(grown, data_, size_);
         Unmap(data_, size_);
-    } else {
-        gMapped -= size_;
     }
     data_ = grown;
     size_ = size;
